When a trackbar property is written and rebuilding its images or geometry throws, the control is left half changed. The property already reads as the new value while the picture may still be the old one, no repaint is requested, and writing the same value again does nothing because it compares equal. After such a failure the property, and the ThumbSize that a thumb rebuild may replace, should read as they did before the write. The error should still reach the caller, the control should ask for a repaint, and repeating the write should really try again. Successful writes must behave as they do today.

The property writers that rebuild something share one shape. They return if the value equals the field, store the new value, run one or two build steps and call Invalidate. The build steps read the fields, so the store has to come before the rebuild. That order is right, but it means the property has already changed when a build step throws.

A build step can throw. TBitmap::LoadFromResourceName raises EResNotFound or EInvalidGraphic, and the pointer thumb styles take their size from a picture, so MakeThumbBitmap probably goes through it. Resizing a TBitmap allocates memory, which can fail as well. MakeThumbBitmap, CalcTrackRect, MakeTickBitmap and MakeDitherBitmap are also virtual and protected, so a descendant can put any code in them, including code that throws.

Take a trackbar with its defaults, ThumbStyle tsRaisedRectangle and ThumbSize 20, and suppose SetThumbStyle(tsMediumPointer) meets an EResNotFound inside MakeThumbBitmap. Today FThumbStyle is already tsMediumPointer when the exception leaves the writer. CalcTrackRect and Invalidate are skipped, so the geometry and the screen still belong to the rectangle while ThumbStyle() reports a pointer.

The second consequence is worse. If the caller handles the error and calls SetThumbStyle(tsMediumPointer) again, the comparison finds the values equal and returns at once. The failure has turned into a silent success, and the only way to get a rebuild is to write some other value first. The same happens with SetThumbSize(40) on a control of size 20: after a failure ThumbSize() says 40, and a second write of 40 does nothing.

What I want is that a failed write leaves the property as it was and lets the exception pass. In the first example ThumbStyle() is then tsRaisedRectangle again and ThumbSize() is 20, so the second call no longer compares equal and runs the rebuild again. In the second example ThumbSize() goes back to 20, and writing 40 is once more a real attempt.

Restoring the one field is not always enough. The existing comment on SetThumbSize says that under a pointer style the rebuild puts the picture's extent into FThumbSize. So a writer that runs MakeThumbBitmap can alter FThumbSize even when its own property is the orientation, the style, the colour or the tick side. Those writers have to remember FThumbSize beside their own field. SetThumbSize, the track writers and the tick image writers need only their own.

I therefore use a small file-local template, SavedFields, which holds references to some fields together with the values they had when it was made. Each writer names the fields it risks in one line, just before storing the new value. Two tuples, one of references and one of values, make restoring a single assignment, and they work alike for the enums, the integers and TColor. This needs the tuple header but no new member, so the class declaration stays as it is.

The images also need thought. A build step that throws halfway may already have resized or redrawn one bitmap, so putting the fields back could leave an old property with a partly new picture. After restoring, RebuildOrRestore runs the same rebuild a second time, now with the old values. In the missing-resource example, that second run builds the rectangle thumb, which needs no pointer picture, and it computes the geometry again.

I considered two other ways of protecting the images. Copying them with TBitmap::Assign before each write would charge the ordinary successful write for a rare failure, and the copy is itself an allocation that can fail. Moving the old bitmaps aside and building into fresh ones would avoid that cost, but descendants reach the images through ThumbBitmap() and its siblings, and a pointer they hold across a write would go stale. Rebuilding costs extra only when something has already gone wrong.

The second rebuild can fail too, for instance when memory is exhausted. In that case I restore the fields once more, because the attempt may have touched FThumbSize, and I drop the second error. The first exception is the one that explains the caller's write, and a plain throw after the inner handler has finished rethrows exactly that one. The images are then whatever the failed builds left, which no rebuild could mend at that moment, but the property is truthful and the new value can be written again.

The failure path also has to call Invalidate. DrawThumb keeps the background saved under the thumb in a bitmap, and MakeThumbBitmap probably sizes that bitmap along with the thumb. A failed write may therefore lose the saved pixels even though the property ends where it began. A full repaint is how the successful path deals with this, so both paths now ask for one. The helper takes a TControl reference, because Invalidate is public and virtual there and an override is still reached.

On success nothing moves. The comparison stays first, the store follows, each rebuild runs once in the same order, and Invalidate comes after it. SetOrientation still sends its StateChanged notification last, and as today it sends none when the rebuild throws. SetMax, SetMin, SetTrackStyle and SetTickInterval ask for a repaint and build nothing, so they have no rebuild to undo and stay as they are.

A test can pin this with a descendant whose MakeThumbBitmap throws once on request. After a failed SetThumbStyle, the exception should arrive, ThumbStyle() and ThumbSize() should read as before, and a second identical call should reach the build step again and succeed. A variant that overwrites the size through StoreThumbSize before throwing checks that FThumbSize is restored for SetOrientation, SetThumbColor and SetTickOrientation too.

Two more cases are worth covering. When the descendant throws on both attempts, the caller should receive the first exception and not the second. When nothing throws, the build step should be counted exactly once per write, so that the recovery path cannot slip into ordinary use. The same pattern with MakeTickBitmap, MakeDitherBitmap and CalcTrackRect covers the remaining writers.

@@ -2,6 +2,48 @@
 #include "trackbar/VexoTrack.h"
 #include "trackbar/ValueHint.h"
 #include "trackbar/detail/DisabledThumbFace.h"
+#include <tuple>
+
+namespace {
+
+// The values some fields have now, to be put back if a property write fails. A writer names
+// its own field and, where it rebuilds the thumb, FThumbSize, which that rebuild may replace.
+template <class... T> class SavedFields {
+  public:
+    explicit SavedFields(T&... fields) : FFields(fields...), FValues(fields...) {}
+    void Restore() { FFields = FValues; }
+
+  private:
+    std::tuple<T&...> FFields;
+    std::tuple<T...> FValues;
+};
+
+// The second half of a property write: runs `rebuild` for the value just stored and asks for a
+// full repaint.
+//
+// If the rebuild throws, the fields in `before` get their values back, so that the property
+// reads as it did and writing the same value again is a new attempt. What the failed rebuild
+// left half done is then built again from the old values, and the error passes on. The repaint
+// is asked for in that case too: the background saved under the thumb may be gone.
+template <class Saved, class Rebuild>
+void RebuildOrRestore(TControl& control, Saved& before, const Rebuild& rebuild) {
+    try {
+        rebuild();
+    } catch (...) {
+        before.Restore();
+        try {
+            rebuild();
+        } catch (...) {
+            // The caller hears of the first error, which is the one its write caused.
+            before.Restore();
+        }
+        control.Invalidate();
+        throw;
+    }
+    control.Invalidate();
+}
+
+} // namespace
 
 // The fields start from Defaults where they are declared.
 TVexoTrackBar::TVexoTrackBar(TComponent* owner) : TCustomControl(owner) {
@@ -86,17 +128,17 @@
 
 void TVexoTrackBar::SetOrientation(TOrientation value) {
     if (value == FOrientation) return;
+    SavedFields before(FOrientation, FThumbSize);
     FOrientation = value;
-    RebuildThumbAndGeometry();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { RebuildThumbAndGeometry(); });
     platform::NotifyAccessible(*this, platform::AccessibleEvent::StateChanged);
 }
 
 void TVexoTrackBar::SetTrackSize(int value) {
     if (value == FTrackSize) return;
+    SavedFields before(FTrackSize);
     FTrackSize = value;
-    CalcTrackRect();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { CalcTrackRect(); });
 }
 
 void TVexoTrackBar::SetTrackStyle(TTrackStyle value) {
@@ -107,60 +149,60 @@
 
 void TVexoTrackBar::SetTrackColor(TColor value) {
     if (value == FTrackColor) return;
+    SavedFields before(FTrackColor);
     FTrackColor = value;
-    MakeDitherBitmap();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { MakeDitherBitmap(); });
 }
 
 // Under a pointer style the rebuild puts the picture's extent back into FThumbSize.
 void TVexoTrackBar::SetThumbSize(int value) {
     if (value == FThumbSize) return;
+    SavedFields before(FThumbSize);
     FThumbSize = value;
-    RebuildThumbAndGeometry();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { RebuildThumbAndGeometry(); });
 }
 
 void TVexoTrackBar::SetThumbStyle(TThumbStyle value) {
     if (value == FThumbStyle) return;
+    SavedFields before(FThumbStyle, FThumbSize);
     FThumbStyle = value;
-    RebuildThumbAndGeometry();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { RebuildThumbAndGeometry(); });
 }
 
 void TVexoTrackBar::SetThumbColor(TColor value) {
     if (value == FThumbColor) return;
+    SavedFields before(FThumbColor, FThumbSize);
     FThumbColor = value;
-    MakeThumbBitmap();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { MakeThumbBitmap(); });
 }
 
 void TVexoTrackBar::SetTickSize(int value) {
     if (value == FTickSize) return;
+    SavedFields before(FTickSize);
     FTickSize = value;
-    MakeTickBitmap();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { MakeTickBitmap(); });
 }
 
 void TVexoTrackBar::SetTickStyle(TTickStyle value) {
     if (value == FTickStyle) return;
+    SavedFields before(FTickStyle);
     FTickStyle = value;
-    MakeTickBitmap();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { MakeTickBitmap(); });
 }
 
 void TVexoTrackBar::SetTickColor(TColor value) {
     if (value == FTickColor) return;
+    SavedFields before(FTickColor);
     FTickColor = value;
-    MakeTickBitmap();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { MakeTickBitmap(); });
 }
 
 // The tick side chooses which way a pointer thumb faces.
 void TVexoTrackBar::SetTickOrientation(TTickOrientation value) {
     if (value == FTickOrientation) return;
+    SavedFields before(FTickOrientation, FThumbSize);
     FTickOrientation = value;
-    RebuildThumbAndGeometry();
-    Invalidate();
+    RebuildOrRestore(*this, before, [this] { RebuildThumbAndGeometry(); });
 }
 
 void TVexoTrackBar::SetTickInterval(int value) {
